The session options ErrorsToAllow, LoadRows and SkipRows ignore a number written with thousands separators. With `LoadRows=1,000,000` in the session file, the count silently loads as 0, and `ErrorsToAllow=1,000` silently loads as 50. A person who edits a session file by hand gets a different run from the one written there, with no hint why.

Loading should accept these three counts with commas between groups of three digits, optionally after a minus sign, and pin them to int range like plain numbers. Text with misplaced commas should still give the default. Numbers without commas must load as they do today.

The three counts are loaded in the same way today: ini.ReadInteger reads the key with a default, and ClampInt narrows the long long result to int. ReadInteger accepts a decimal or 0x hexadecimal integer and returns the default for anything else. A comma makes the text something else, so the number a person wrote is dropped without a word.

The consequences differ by key. ErrorsToAllow falls back to DefaultErrorsToAllow, which is 50, so a run that should tolerate 1,000 failed records gets a much lower limit. LoadRows and SkipRows fall back to 0. With LoadRowsType "Part", this means a row count of zero, or no rows skipped, where the file plainly states another figure. These are the settings where large numbers are natural, so they are also where someone is likely to group the digits.

ReadInteger itself is the wrong place for the change. It belongs to the general INI reader, and other settings probably rely on its strict reading. The need is limited to counts in the session's option groups, so a local helper, ReadCount, fits better. It takes a const TIniFile reference, because ErrorsToAllow is read through TMyIniFile and the row counts through plain TIniFile. ReadString is virtual, so each load keeps its own reader.

Simply deleting the commas and parsing what remains would be shorter, but it would turn "1,00" into 100 and "1,2,3" into 123. Such text is more likely a typing mistake than a count, and guessing at it is worse than using the default. I therefore check the grouping: the first group has one to three digits and every later group has exactly three. A leading minus sign is accepted, because a negative ErrorsToAllow is meaningful and means no limit. A blank, a letter or a decimal point in text that has a comma rejects the whole value.

Text without a comma should not take a new path at all. ReadCount looks for a comma first and, when there is none, makes the same ReadInteger call inside ClampInt as the loads make now. Plain decimal values, hexadecimal values, missing keys and unreadable text without a comma therefore keep their results. A missing key reads as an empty string in that first look, contains no comma, and so reaches ReadInteger with the proper default.

Range needs some care, because a grouped number can have any number of groups and could overflow long long. While parsing, I stop adding digits once the number exceeds INT_MAX. By then ClampInt already has enough to choose the right end of the range, so further digits only need to be checked for grouping. The negative end works too: "-2,147,483,648" accumulates 2147483648, which is negated to exactly INT_MIN.

Two inputs show the difference. For `LoadRows=1,000,000`, the present code gets 0 from ReadInteger and stores 0; the new code finds the commas, accepts the groups "1", "000" and "000", and stores 1000000. For `ErrorsToAllow=3,000,000,000`, the present code stores 50, while the new code stops accumulating at 3000000000 and ClampInt returns 2147483647. In contrast, `ErrorsToAllow=1,00` gives 50 both before and after, since its last group has two digits.

Tests should load each of the three keys with a grouped value, because each one has its own call. They should also pin a negative grouped value, a grouped value beyond each end of int range, and malformed text such as ",500", "1,00", "1000,000" and "1,000,", which all have to give the default. A plain number and a missing key belong beside them to guard the unchanged path. The comment at the top of the file describes how integers are loaded, so it should mention the accepted commas as well. The stored form probably needs no attention, since saving most likely writes plain digits, but that is worth confirming with a load and save of a grouped count.

@@ -2,7 +2,8 @@
  * Reads, writes, compares and describes the session's type, misc and row-selection option groups
  * in INI sections, and derives set shapes and item nouns from type names. Loading goes through
  * TMyIniFile on the expanded file name, except for row selection, which uses TIniFile; saving uses
- * TIniFile on the name as given. Integer values are clamped into int range when loaded.
+ * TIniFile on the name as given. Integer values are clamped into int range when loaded, and their
+ * digits may be grouped in threes with commas.
  */
 #include "session/ConvertOptions.h"
 
@@ -25,6 +26,49 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Parses a decimal integer that contains commas: "1,000,000" gives 1000000. The first group has one
+// to three digits, after an optional minus sign, and every later one exactly three; false otherwise.
+bool ParseGrouped(const std::string& text, long long& value) {
+    const bool negative = text[0] == '-';
+    bool firstGroup = true;
+    int digits = 0; // in the current group
+    long long number = 0;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',') {
+            if (digits == 0 || digits > 3 || (!firstGroup && digits != 3)) {
+                return false;
+            }
+            firstGroup = false;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+            // Beyond int range the value is clamped anyway, so further digits are only checked.
+            if (number <= INT_MAX) {
+                number = number * 10 + (c - '0');
+            }
+        } else {
+            return false;
+        }
+    }
+    if (digits != 3) {
+        return false;
+    }
+    value = negative ? -number : number;
+    return true;
+}
+
+// Reads an integer, with or without commas between its groups of three digits, clamped into int
+// range. Misplaced commas give the default, as any other text that is not an integer does.
+int ReadCount(const TIniFile& ini, const std::string& section, const char* key, int defaultValue) {
+    const std::string text = ini.ReadString(section, key, "");
+    if (text.find(',') == std::string::npos) {
+        return ClampInt(ini.ReadInteger(section, key, defaultValue));
+    }
+    long long value = 0;
+    return ParseGrouped(text, value) ? ClampInt(value) : defaultValue;
 }
 
 // Only ASCII a to z are raised; other bytes pass unchanged.
@@ -182,7 +226,7 @@
 void TConvertMiscOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
     TMyIniFile ini(ExpandFileName(fileName));
     // A missing key gives the default 50; a stored 0 or less stays as written.
-    ErrorsToAllow = ClampInt(ini.ReadInteger(section, "ErrorsToAllow", DefaultErrorsToAllow));
+    ErrorsToAllow = ReadCount(ini, section, "ErrorsToAllow", DefaultErrorsToAllow);
     LogFile = ini.ReadString(section, "LogFile", "");
 }
 
@@ -208,8 +252,8 @@
     TIniFile ini(ExpandFileName(fileName));
     LoadRowsType = ini.ReadString(section, "LoadRowsType", "");
     // Missing keys give 0 for both counts.
-    LoadRows = ClampInt(ini.ReadInteger(section, "LoadRows", 0));
-    SkipRows = ClampInt(ini.ReadInteger(section, "SkipRows", 0));
+    LoadRows = ReadCount(ini, section, "LoadRows", 0);
+    SkipRows = ReadCount(ini, section, "SkipRows", 0);
 }
 
 bool TConvertRowsSelectOptions::SameAs(const TDataConvertModel& other) const {
